The running-net chart in the Back-test window draws one line per system or wheel played, but nothing on it can be read exactly. The axis carries a few dates and rounded amounts, so finding when a line dipped, or by how much, means searching the table. Compared systems are harder still, because only their lines show the net draw by draw. Putting the pointer on a line, the main one or a compared one, should show that line's name with the date and running net of the nearest draw, in the region's formats. Moving off the line should take it away.

The chart gets its main line and its view from net_chart, and the constructor only sets the view's minimum size. show_compared then makes one more QLineSeries for each run after the first, names it, fills it with chart_time and running_net pairs, and attaches it to the two axes. The exact values are therefore already in each series, but the code does not react to the pointer, so the user has only the axis labels to judge by.

QLineSeries inherits the hovered signal, which reports a position in chart coordinates together with a bool saying whether the pointer came on or went off. That suits this need, because the signal belongs to one line and so already says which system is meant. The alternative is to track the mouse over the whole QChartView and search all the lines for the closest one. That would need an event filter and a distance rule between lines, which is far more than reading a value requires. A plain QToolTip is enough to show the result and needs no extra widget in the layout.

The position that hovered reports lies somewhere on the segment between two draws, so showing it directly would invent a net for a day without a draw. Suppose a line named 20_4_6 has a draw on 2025-03-01 with a net of -12 and the next on 2025-03-08 with a net of -24.5. At noon on 6 March the segment stands at about -20.9, an amount the back-test never computed. At present hovering there shows nothing. With draw_tip, the distances are five days and two days, so the tip has three lines: 20_4_6, 2025-03-08 and -24.5, assuming ISO dates and a decimal point.

The nearest draw is chosen by time, because the horizontal position is what the user is pointing at. A draw history can hold two draws of one day, and both then have the same x from chart_time, so time alone would always pick the first. I compare the distance in net second. With two draws on one day at -10 and -30 and the pointer at -28, the time distances are equal, and 2 is less than 18, so the second draw is shown.

The date has to come back from the axis value. chart_time builds local noon of the day, so chart_day converts the milliseconds back in local time and takes the date, which gives the same day. Dates and amounts go through format_date and format_general with the state's formats, so the tip follows the region's settings. running_net is a sum of doubles and may carry a small residue, so I round to hundredths first. A net of -24.500000000001 becomes -2450 hundredths and shows as -24.5, whereas format_general with its default 15 digits would print the residue. Going through an integer also means that a tiny negative net shows as 0, not as -0.

The connection is needed in two places. The main series is made once, so the constructor connects it once; connecting it on each run would stack up duplicates. The compared series are deleted and made again on each run, so each one is connected where it is made, and Qt drops the connection when the series is deleted. The name is read at hover time, which matters for the main line because show_compared renames it on each run.

No new translatable text is needed, since the tip consists of the series name, a date and a number. Nothing is added to the chart either, so the counts that existing tests read through chart_points and chart_lines should stay as they are.

A test can emit hovered on the main series between two known draws and check that QToolTip::text() holds the name, date and net of the closer one. It should do the same on a compared series after a run with a ticked system, and check that hovered with false makes the tip go away. Whether Qt emits the signal again while the pointer slides along one line probably depends on its version, so that is worth checking by hand.

@@ -11,6 +11,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFontMetrics>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -53,6 +55,40 @@
   // saving leaves the point on its own day.
   civil_from_day(day, y, m, d);
   return QDateTime(QDate(y, m, d), QTime(12, 0)).toMSecsSinceEpoch();
+}
+
+// The day of a point on the chart's time axis: the reverse of chart_time.
+DayNumber chart_day(qreal x) {
+  const QDate date = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x)).date();
+  return day_number(date.year(), date.month(), date.day()).value_or(0);
+}
+
+// The line's name, then the date and the running net of its draw nearest to `at`.
+QString draw_tip(const QLineSeries& line, const QPointF& at, const AppState& s) {
+  const QList<QPointF> points = line.points();
+  if (points.isEmpty()) return {};
+  // The nearest in time; of two draws on one day, the one whose net is closer.
+  const auto distance = [&at](const QPointF& p) {
+    return std::pair(qAbs(p.x() - at.x()), qAbs(p.y() - at.y()));
+  };
+  const QPointF draw =
+      *std::min_element(points.begin(), points.end(), [&distance](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+      });
+  // Rounded to hundredths, so the residue of adding up doubles does not show.
+  const double net = static_cast<double>(qRound64(draw.y() * 100)) / 100.0;
+  return line.name() + QLatin1Char('\n') + qs(format_date(chart_day(draw.x()), s.date_format)) +
+         QLatin1Char('\n') + qs(format_general(net, s.number_format));
+}
+
+// Shows draw_tip when the pointer comes onto `line` and hides it when the pointer leaves.
+void tip_on_hover(QLineSeries* line, QChartView* view, const StateHub& hub) {
+  QObject::connect(line, &QLineSeries::hovered, view, [line, view, &hub](const QPointF& at, bool on) {
+    if (on)
+      QToolTip::showText(QCursor::pos(), draw_tip(*line, at, hub.state()), view);
+    else
+      QToolTip::hideText();
+  });
 }
 
 // Tall enough for the header and the rows, up to five, without empty space.
@@ -129,6 +165,8 @@
   series_ = net.series;
   chart_view_ = net.view;
   chart_view_->setMinimumSize(360, 260);
+  // series_ lives as long as the window, so it is connected once; show_compared connects its own.
+  tip_on_hover(series_, chart_view_, hub_);
 
   auto* splitter = new QSplitter(Qt::Horizontal, central);
   splitter->setObjectName(QStringLiteral("splResults"));
@@ -340,6 +378,7 @@
     chart->addSeries(line);
     if (time_axis) line->attachAxis(time_axis);
     if (net_axis) line->attachAxis(net_axis);
+    tip_on_hover(line, chart_view_, hub_);
     compared_series_.push_back(line);
   }
   chart->legend()->setVisible(runs.size() > 1);
